The unit tests for the error report's text rules check mostly hand-picked samples. No encoding row contains a digit or a capital letter. The length limit is tried only on texts far above or below it, and line shortening is never tried at 81 characters. A slip at one of these edges would go unnoticed and could garble a crash report. Please check the encoding for byte values 1 to 255 in both blank modes, the encoding limit on both sides of 2020, the shortening edges, and the trace part for request lengths from 0 to 2020. Existing checks stay.

The encoding table holds short samples, each with its expected text written by hand. The samples are well chosen for signs and control bytes, but none of them has a digit or a capital letter as input. An encoder that turned "A" into "%41" would therefore pass the whole table. The same would happen for a slip in a single byte value that no sample contains.

The header states the rule completely. Digits, ASCII letters and ten signs stay as they are. Blank, line feed and backslash stay only when blanks are not encoded, and every other byte becomes a percent sign with two upper-case hex digits. A rule that simple can be checked over its range, so I prefer a sweep to a longer list of samples.

For the sweep I write the rule once more in the test, as `ExpectedEncoding`. It looks the byte up in a literal string of kept characters, then in a second string for blank, line feed and backslash, and otherwise builds the escape from a hex digit table. It uses no range comparison and no locale function. This keeps it easy to compare with the header by eye, which matters because a wrong model would be worse than no model.

A round trip through a decoder would be another way to cover the range. However, a decoder would accept "%41" for "A" as readily as "A" itself, so the very slip I describe would still pass. Comparing with the expected text is stricter, and it also fixes the capital hex digits.

The sweep runs from 1 to 255 in both blank modes. I start at 1 because a report is text and has no use for a NUL byte. Each byte is encoded alone first, and a failure names its number. Then the 255 bytes are encoded together and compared with the joined expectations, which shows that a byte's encoding does not depend on its neighbours.

Two cases still deserve a readable row in the table. The text "%0A%" must become "%250A%25", because the encoder treats a percent sign like any other escaped byte, even when it seems to start an escape. A carriage return followed by a line feed becomes "%0D" and a plain line feed when blanks are kept. The sweep covers the single bytes, but the rows tell a reader what happens to familiar sequences.

The limit is checked today with 1000 blanks. Encoded they take 3000 characters and are cut to end in "20%", and unescaped they take 1000 characters and stay whole. Both lengths are far from 2020. A limit test that let 2021 characters through would pass both checks, so I add plain texts of 2019, 2020 and 2021 letters. The first two must come back whole, and the third must lose exactly one letter.

The cut may fall at any of three positions relative to an escape, and the present check shows only one of them. With one letter in front of the blanks, 1 plus 673 times 3 is 2020, so the result ends in a complete "%20". With two letters, 672 escapes reach position 2018 and two characters remain, so the last three characters are "0%2". I also compare the limited result with the first 2020 characters of the unlimited one, because the present checks look only at its size and its tail.

For shortening, the present checks include a line of exactly 80 characters, which stays unchanged, and one of 200, which is cut. A bound that is wrong by one could sit between those lengths and not be seen. With 81 characters plus a line break as input, the result must be 80 characters plus a line break. That check belongs directly beside the one for 80.

The rule that a cut line does not count among the 15 is tested only with the cut line at the very start. Code that excused only the first line would pass. I put one long line after 7 short lines and a second one after 7 more, followed by 5 others. The expected text shows the 14 short lines, both cut lines and then "c0", since 7 plus 7 plus 1 makes 15, and it ends with the empty line.

Three smaller shortening cases complete this part. An empty report gives an empty text, and "a\nb" keeps its unfinished last line without gaining a line break. Both have fewer than 15 lines, so no empty line follows, as with the existing case of 14 lines. A long line after the fifteenth line is dropped, because the limit is already reached and a cut line earns no exception.

The trace rule is arithmetic: all of the trace is kept when it fits, and otherwise its newest characters fill the 2020. Single examples such as "abc" with the whole limit reserved are clear, but they sample only a few request lengths. I therefore try every request length from 0 to 2020 with an empty trace, a trace of one character, one of ten characters and one longer than the limit.

A small helper, `LastCharacters`, gives the expected part from the room that is left. For "T0%0AT1%0A" and a request of 2015 characters, 5 characters are left, so the result must be "T1%0A". At 2010 the ten characters fit exactly and all of them stay. I use `ASSERT_EQ` inside the loop, since a wrong rule would otherwise fail about two thousand times in a row. I stop at 2020 because the header does not say what a longer request should give.

The existing expectations all stay as they are, because their comments explain the individual numbers better than a loop does. The expectations I add follow from the header and from the checks already present, so the program itself needs no change. The module matching is a separate rule with its own table, and I leave it alone. The loops are small and make no system calls, so the tests should stay quick both natively and under Wine.

@@ -1,6 +1,7 @@
 // Runs natively and under Wine: the text rules have no system calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Strings/ErrorReportText.h"
@@ -21,6 +22,9 @@
     {"(x)@y.z:/?-_.$", true, "(x)@y.z:/?-_.$"},
     {"a\\b&c=d+e%f#g", true, "a%5Cb%26c%3Dd%2Be%25f%23g"},
     {"\xE4\x7F\x01\t", false, "%E4%7F%01%09"},
+    // A percent sign is escaped even where it seems to start an escape; only "\n" is a line break.
+    {"%0A%", false, "%250A%25"},
+    {"a\r\n", false, "a%0D\n"},
     {"", true, ""},
 };
 
@@ -33,6 +37,29 @@
     return s;
 }
 
+// The encoding rule for one byte, written as plain lists so that it can be compared with the
+// description in the header.
+std::string ExpectedEncoding(unsigned char byte, bool encodeBlanks)
+{
+    static const std::string sKept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/?-_.$()@";
+    static const std::string sKeptBlanks = " \n\\";
+    static const char kHex[] = "0123456789ABCDEF";
+
+    const char c = static_cast<char>(byte);
+    if (sKept.find(c) != std::string::npos)
+        return std::string(1, c);
+    if (!encodeBlanks && sKeptBlanks.find(c) != std::string::npos)
+        return std::string(1, c);
+    return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The last nRoom characters of sText, or all of it when it is no longer than that.
+std::string LastCharacters(const std::string& sText, size_t nRoom)
+{
+    return sText.size() <= nRoom ? sText : sText.substr(sText.size() - nRoom);
+}
+
 }  // namespace
 
 TEST(ErrorReportText, UrlEncode)
@@ -41,6 +68,26 @@
         SCOPED_TRACE(c.text);
         // The third argument false means no length limit applies.
         EXPECT_EQ(c.expected, UrlEncode(c.text, c.encodeBlanks, false));
+    }
+}
+
+TEST(ErrorReportText, UrlEncodeFollowsTheRuleByteByByte)
+{
+    for (const bool encodeBlanks : {true, false}) {
+        SCOPED_TRACE(encodeBlanks ? "blanks encoded" : "blanks kept");
+        std::string sAll;
+        std::string sAllEncoded;
+        // From 1, because a report is text and has no NUL byte.
+        for (int i = 1; i <= 0xFF; ++i) {
+            const std::string sByte(1, static_cast<char>(i));
+            const std::string sExpected =
+                ExpectedEncoding(static_cast<unsigned char>(i), encodeBlanks);
+            EXPECT_EQ(sExpected, UrlEncode(sByte, encodeBlanks, false)) << "byte " << i;
+            sAll += sByte;
+            sAllEncoded += sExpected;
+        }
+        // The neighbours of a byte do not change its encoding.
+        EXPECT_EQ(sAllEncoded, UrlEncode(sAll, encodeBlanks, false));
     }
 }
 
@@ -55,6 +102,19 @@
     EXPECT_EQ("20%", UrlEncode(sText, true, true).substr(2017));   // the cut may split an escape
     // Unescaped blanks give 1000 characters, which is under the limit and so is kept whole.
     EXPECT_EQ(1000u, UrlEncode(sText, false, true).size());
+
+    // Letters in front shift the cut: after one letter 673 escapes fill the limit exactly, after
+    // two letters the last escape keeps two of its three characters.
+    EXPECT_EQ("%20", UrlEncode("a" + sText, true, true).substr(2017));
+    EXPECT_EQ("0%2", UrlEncode("aa" + sText, true, true).substr(2017));
+    EXPECT_EQ(UrlEncode(sText, true, false).substr(0, kTsReportRequestLimit),
+              UrlEncode(sText, true, true));
+
+    // 2019 and 2020 characters stay whole, 2021 lose the last one.
+    for (size_t n = kTsReportRequestLimit - 1; n <= kTsReportRequestLimit + 1; ++n) {
+        const std::string sPlain(n, 'a');
+        EXPECT_EQ(sPlain.substr(0, kTsReportRequestLimit), UrlEncode(sPlain, true, true)) << n;
+    }
 }
 
 TEST(ErrorReportText, ShortenKeepsFifteenLinesOfEightyCharacters)
@@ -65,6 +125,9 @@
     // once the limit is reached, not only when lines are dropped.
     EXPECT_EQ(Lines(15, "line ") + "\n", ShortenReportForDisplay(Lines(15, "line ")));
     EXPECT_EQ(Lines(14, "line "), ShortenReportForDisplay(Lines(14, "line ")));
+    // Nothing is added to an empty report or to an unfinished last line.
+    EXPECT_EQ("", ShortenReportForDisplay(""));
+    EXPECT_EQ("a\nb", ShortenReportForDisplay("a\nb"));
 
     // A line of 200 characters shows its first 80; a cut line does not count among the 15.
     const std::string sLong(200, 'x');
@@ -76,6 +139,16 @@
               ShortenReportForDisplay(sLong + "\n" + Lines(20, "l")));
     // A line of exactly 80 characters is left unchanged.
     EXPECT_EQ(std::string(80, 'y') + "\n", ShortenReportForDisplay(std::string(80, 'y') + "\n"));
+    // One character more is cut.
+    EXPECT_EQ(std::string(80, 'y') + "\n", ShortenReportForDisplay(std::string(81, 'y') + "\n"));
+
+    // Cut lines further down do not count either: 7 + 7 + 1 other lines make the 15.
+    const std::string sCut = std::string(80, 'x') + "\n";
+    EXPECT_EQ(Lines(7, "a") + sCut + Lines(7, "b") + sCut + "c0\n\n",
+              ShortenReportForDisplay(Lines(7, "a") + sLong + "\n" + Lines(7, "b") + sLong + "\n" +
+                                      Lines(5, "c")));
+    // After the fifteenth line a long line is dropped like any other.
+    EXPECT_EQ(Lines(15, "l") + "\n", ShortenReportForDisplay(Lines(15, "l") + sLong + "\n"));
 }
 
 TEST(ErrorReportText, TraceBesideTheSecondRequestKeepsItsNewestPart)
@@ -97,6 +170,23 @@
     EXPECT_EQ("abc", NewestPartThatFits("abc", kTsReportRequestLimit - 3));   // exactly 2020
     EXPECT_EQ("bc", NewestPartThatFits("abc", kTsReportRequestLimit - 2));
     EXPECT_EQ("", NewestPartThatFits("abc", kTsReportRequestLimit));
+}
+
+TEST(ErrorReportText, TraceFillsTheRoomBesideEachRequestLength)
+{
+    std::string sLongTrace;
+    for (int i = 0; sLongTrace.size() <= kTsReportRequestLimit; ++i)
+        sLongTrace += "T" + std::to_string(i) + "%0A";
+
+    const std::string aTraces[] = {"", "T", "T0%0AT1%0A", sLongTrace};
+    for (const std::string& sTrace : aTraces) {
+        SCOPED_TRACE(sTrace.size());
+        // ASSERT, because a wrong rule would fail for nearly every length.
+        for (size_t nRequest = 0; nRequest <= kTsReportRequestLimit; ++nRequest)
+            ASSERT_EQ(LastCharacters(sTrace, kTsReportRequestLimit - nRequest),
+                      NewestPartThatFits(sTrace, nRequest))
+                << "request of " << nRequest << " characters";
+    }
 }
 
 TEST(ErrorReportText, KnownTroubleIsMatchedInExactCase)
